The tests for waiting on a lock and the tests for swapped files never meet. The table update in these tests only ever runs on a file whose lock is free, and the writer that is said to wait for a reader only tries once and gives up. We want tests for what happens during the wait: a writer getting the lock once a reader lets go, a file moved over the awaited one, new content written into the awaited file, and an update whose lock does not come in time. That is when concurrent commands could silently undo each other's work.

The helper `AddK` is how the swapped-file tests run a table update, and it passes `TLockWait{}` to `UpdateTableFile`. That value means a limit of ten seconds and no `OnWaiting` callback. A test therefore has no way to shorten the wait, and no way to act while the update is still waiting. The only places it can interfere are `meanwhile`, which runs inside the operation, and the save hook, which runs just before the new content is moved into place, and at both the lock is already held and the table is already loaded.

The moment before that matters just as much. `UpdateTableFile` takes the exclusive lock, loads the table from the locked file, applies the operation and saves. Its promise is that commands running at the same time take turns and none undoes another. That promise depends on the load coming after the wait, and on the lock ending up on the file that the path names when the wait is over. I want both pinned down with a real second process holding the lock.

There is a smaller gap of the same kind in `ReadersShareAndAWriterWaitsForThem`. Its name says that a writer waits, but its checks stop at `TFileLock::Try` returning nothing for `Exclusive` while the reader holds the file. No writer waits there. The natural completion is to construct a real exclusive lock, let the reader go during the wait, and check that the writer then holds the file and keeps new readers out.

All the cases in which the lock comes need the same wait: a limit far beyond the test's own length, an early notice, and a callback that does something and then lets the holder go. `ALockLetGoWhileWaitingIsTaken` already builds exactly that by hand, with a limit of 60 seconds and a notice after 10 milliseconds. I move this into a small function, `WaitDoing`, which takes the action to run. The existing test uses it with the same two durations and keeps its checks, so the setup exists once instead of five times.

Acting from `OnWaiting` is better than starting a thread that sleeps and then swaps the file. The callback runs only once the lock has failed to come, so the test knows that the wait has really begun. It also runs in the waiting code itself, so the rename or copy is complete before the holder is released, and the holder's `Release` returns only once the child is gone. No step depends on a guessed sleep. Should the action fail to free the lock, the 60-second limit still ends the test with an error instead of leaving it hanging.

For the lock alone, the interesting case is another file moved over the path during the wait. The waiting side has probably opened the old file by then, and once the holder goes it can lock that old file, which the path no longer names. The lock's contract is to notice this and take the lock again on the new file. I record `NamedFileOf(other)` before the rename and compare it with `lock.File()` afterwards. A rename keeps the device and inode, and neither name is a link, so the two values must be equal. A lock left on the old inode would fail this comparison, although `Held()` alone would still be true.

For the update, `AddK` gets an optional second parameter, `wait`, whose default is the same `TLockWait{}` value it passes today. Calls that give only `meanwhile` therefore behave as before. I prefer this to a second helper that repeats the table, the call counter and the insert. The comment above `AddK` also needs mending, because it says that `meanwhile` acts on the first try, while the code calls it on every try with the number of that try.

Consider a file `t.dat` that holds the key "a", while another process has it locked. During the wait, a table with the key "b" is copied over its content, and then the lock is released. With the present `AddK` this cannot be set up: the update would wait ten seconds in silence and then fail as busy. With the new parameter, the update gets the lock, loads "b", adds "k", and returns 1, and the keys in the file are "b" and "k". If the table were loaded before the wait, the result would be "a" and "k", and the content written meanwhile would be lost. That is exactly the mistake this case is there to catch.

I use `fs::copy_file` with `overwrite_existing` for this step because it writes into the existing file. The path still names the same file, so the lock has no replacement to notice, and only the order of locking and loading decides the result. Saving a table with the program's own save would probably replace the file under its name, which is the other case.

That other case moves `t.dat` to `kept.dat` and `other.dat` to `t.dat` during the wait. The expected result is again one try, with "b" and "k" under the path, while `kept.dat` still holds only "a". The count of 1 matters here. If the lock returned while still on the old file, the save would probably refuse with `Replaced` and the update would start again, so the keys would look right after two tries. The count shows that the lock itself dealt with the swap and that the operation never ran on the old table.

The last update case is a lock that does not come. `TNotices::Wait(200ms)` already provides a short wait that records its notices, so I use it here instead of `WaitDoing`. The error must have the reason `Busy`, the holder's process id as its detail, and the path. I also count the calls of `meanwhile` and expect 0, because an operation that runs without the lock would already be wrong, even if nothing were saved afterwards.

In that test I release the holder before reading the keys back. Whether `LoadFromFile` takes a lock of its own is something I would have to check, and the assertion is about the file's content rather than about reading a busy file. After the release, the file must still hold just "a", and `Temps()` must be empty, so a failed update leaves no temporary file behind.

The update cases need the table helpers of `SwappedFile`, but two of them swap nothing at all. I therefore derive an empty fixture, `AwaitedUpdate`, from `SwappedFile`. The test names then say what they are about, and the helpers are not duplicated. The new fixture gets its own section heading at the end, and the comment at the top of the file now mentions swaps during the wait as well.

No check is weakened by any of this. The reader test keeps its three checks on `Try` and `LockHolderOf` before the writer starts to wait, and the reader only stops being `const` so that it can be released. The new cases add little running time: those that get the lock wait for the 10-millisecond notice and then for the release, and the busy update ends after its limit of 200 milliseconds.

@@ -1,5 +1,6 @@
-// Locks that do not come, and files swapped for others between a load and
-// its save: provoked with real processes and real renames.
+// Locks that do not come, and files swapped for others during the wait for a
+// lock or between a load and its save: provoked with real processes and real
+// renames.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,16 @@
   }
 };
 
+// A wait that runs `act` once the lock has not come: for a lock that comes
+// only because `act` makes its holder let go.
+TLockWait WaitDoing(std::function<void()> act) {
+  TLockWait w;
+  w.Limit = 60s;  // far longer than the test: the lock comes first
+  w.NoticeAfter = 10ms;
+  w.OnWaiting = [act = std::move(act)](const std::string&, long) { act(); };
+  return w;
+}
+
 class BusyFile : public testing::Test {
  protected:
   void SetUp() override { WriteBytes(path, std::string(36423, '\0')); }
@@ -82,25 +93,24 @@
 }
 
 TEST_F(BusyFile, ReadersShareAndAWriterWaitsForThem) {
-  const TLockHolder reader(path, LOCK_SH);
+  TLockHolder reader(path, LOCK_SH);
   ASSERT_TRUE(reader.Held());
   EXPECT_TRUE(TFileLock::Try(path, TFileLock::Shared).has_value());
   EXPECT_FALSE(TFileLock::Try(path, TFileLock::Exclusive).has_value());
   EXPECT_EQ(LockHolderOf(path), reader.Pid());
+  const TFileLock writer(path, TFileLock::Exclusive, WaitDoing([&] { reader.Release(); }));
+  EXPECT_TRUE(writer.Held());
+  EXPECT_FALSE(TFileLock::Try(path, TFileLock::Shared).has_value());  // the writer's alone
 }
 
 TEST_F(BusyFile, ALockLetGoWhileWaitingIsTaken) {
   TLockHolder holder(path, LOCK_EX);
   ASSERT_TRUE(holder.Held());
-  TLockWait wait;
-  wait.Limit = 60s;  // far longer than the test: the lock comes first
-  wait.NoticeAfter = 10ms;
   bool heard = false;
-  wait.OnWaiting = [&](const std::string&, long) {
+  const TFileLock lock(path, TFileLock::Exclusive, WaitDoing([&] {
     heard = true;
     holder.Release();
-  };
-  const TFileLock lock(path, TFileLock::Exclusive, wait);
+  }));
   EXPECT_TRUE(heard);
   EXPECT_TRUE(lock.Held());
   EXPECT_FALSE(TFileLock::Try(path, TFileLock::Exclusive).has_value());  // ours now
@@ -128,6 +138,22 @@
   canceller.join();
 }
 
+TEST_F(BusyFile, AFileMovedOverItWhileWaitingIsTheOneLocked) {
+  const std::string other = dir / "other.dat";
+  WriteBytes(other, std::string(36423, '\1'));
+  const auto moved = NamedFileOf(other);
+  ASSERT_TRUE(moved.has_value());
+  TLockHolder holder(path, LOCK_EX);
+  ASSERT_TRUE(holder.Held());
+  const TFileLock lock(path, TFileLock::Exclusive, WaitDoing([&] {
+    fs::rename(other, path);
+    holder.Release();
+  }));
+  EXPECT_TRUE(lock.Held());
+  EXPECT_TRUE(lock.File() == *moved);  // not the file first waited for
+  EXPECT_FALSE(TFileLock::Try(path, TFileLock::Exclusive).has_value());
+}
+
 // ---- a file swapped between the load and the save
 
 class SwappedFile : public testing::Test {
@@ -151,13 +177,14 @@
     std::sort(keys.begin(), keys.end());
     return keys;
   }
-  // Adds "k" to the table file, first doing what `meanwhile` does on the
-  // first try; returns how many tries it took.
-  int AddK(const std::function<void(int call)>& meanwhile) {
+  // Adds "k" to the table file, its lock waited for as `wait` says. Each try
+  // calls `meanwhile` first, once the table is loaded, with the number of
+  // the try, from 0; returns how many tries it took.
+  int AddK(const std::function<void(int call)>& meanwhile, const TLockWait& wait = TLockWait{}) {
     TRecordingView v;
     THTable table(v, 1, 0);
     int calls = 0;
-    UpdateTableFile(table, path, TLockWait{}, [&](THTable& t) {
+    UpdateTableFile(table, path, wait, [&](THTable& t) {
       meanwhile(calls++);
       return t.Insert(Rec("k", "v"));
     });
@@ -239,5 +266,57 @@
   EXPECT_EQ(KeysOf(path), (std::vector<std::string>{"a", "k"}));
 }
 
+// ---- an update that has to wait for its lock first
+
+class AwaitedUpdate : public SwappedFile {};
+
+TEST_F(AwaitedUpdate, WhatWasWrittenMeanwhileIsKept) {
+  const std::string other = TableFile("other.dat", "b");
+  TLockHolder holder(path, LOCK_EX);
+  ASSERT_TRUE(holder.Held());
+  const int tries = AddK([](int) {}, WaitDoing([&] {
+    fs::copy_file(other, path, fs::copy_options::overwrite_existing);  // the same file still
+    holder.Release();
+  }));
+  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(KeysOf(path), (std::vector<std::string>{"b", "k"}));
+  EXPECT_EQ(Temps(), std::vector<std::string>{});
+}
+
+TEST_F(AwaitedUpdate, AFileMovedOverItMeanwhileIsTheOneChanged) {
+  const std::string other = TableFile("other.dat", "b");
+  TLockHolder holder(path, LOCK_EX);
+  ASSERT_TRUE(holder.Held());
+  const int tries = AddK([](int) {}, WaitDoing([&] {
+    fs::rename(path, dir / "kept.dat");
+    fs::rename(other, path);
+    holder.Release();
+  }));
+  EXPECT_EQ(tries, 1);  // swapped before the load: nothing to start again
+  EXPECT_EQ(KeysOf(path), (std::vector<std::string>{"b", "k"}));
+  EXPECT_EQ(KeysOf(dir / "kept.dat"), std::vector<std::string>{"a"});
+  EXPECT_EQ(Temps(), std::vector<std::string>{});
+}
+
+TEST_F(AwaitedUpdate, ALockThatDoesNotComeChangesNothing) {
+  TLockHolder holder(path, LOCK_EX);
+  ASSERT_TRUE(holder.Held());
+  TNotices notices;
+  int calls = 0;
+  try {
+    AddK([&](int) { ++calls; }, notices.Wait(200ms));
+    ADD_FAILURE() << "changed a file another process holds";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.Reason(), EInOutError::Busy);
+    EXPECT_EQ(e.Detail(), holder.Pid());
+    EXPECT_EQ(e.Path(), path);
+  }
+  EXPECT_EQ(notices.heard.size(), 1u);
+  EXPECT_EQ(calls, 0);
+  holder.Release();
+  EXPECT_EQ(KeysOf(path), std::vector<std::string>{"a"});
+  EXPECT_EQ(Temps(), std::vector<std::string>{});
+}
+
 }  // namespace locks
 }  // namespace
